The unit rules add the Compact Framework libraries to a uses clause only where "System.ComponentModel" is followed by a comma. A unit whose clause ends with "System.ComponentModel;" goes through the build without them, and nothing says so.

Such a clause should receive the same conditional libraries and still end in its semicolon, with any text after the semicolon kept. The source must stay valid with and without CF defined, and a second build must not add the libraries again. Lines where the name stands behind "//" stay as they are, and the output for the comma form does not change.

The libraries for the Compact Framework come from one constant, UsesFix, which is appended to a line after that line's last character has been set to a comma. The constant fits only the middle of a clause: its unit list ends in a comma, so another unit name has to follow the {$endif}. The marks that MarkedLines searches for match this, because they are InterfaceMark, "System.ComponentModel," and LongInitForm. A clause that closes with "System.ComponentModel;" holds none of these marks, so its unit never receives the libraries.

Take the line "  System.Windows.Forms, System.ComponentModel;". Today no mark matches it, so it is written back as it is. With the change it becomes five lines. The first is "  System.Windows.Forms, System.ComponentModel" without its semicolon, followed by "  {$ifdef CF}" and the "//=====" comment line. The fourth is "  ,System.Drawing.Font,System.Drawing.GraphicsUnit,System.ComponentModel.WindowsCE", and the last is "  {$endif};".

The tempting shortcut is to let the comma rule accept the semicolon as well. That gives broken source: edited.back() would overwrite the semicolon with a comma, and the clause would then run through "System.ComponentModel.WindowsCE," and {$endif} into whatever declaration comes next. At the end of a clause the joining comma has to stand before the added names, and it has to be inside the conditional block. Without CF the compiler then reads the old name and the semicolon, and with CF it reads a longer list and the same semicolon.

I could also use the leading comma in both positions and keep a single text. That would change what the comma form produces today, and existing tests probably pin that text. So I turn UsesFix into a function that takes the position in the clause, either Middle or End. The unit names and the comment line are then written once, and only the side on which the comma stands differs. For Middle the function returns exactly the characters the constant holds now.

The new rule goes into a small helper, ExtendClauseEnd, next to ShortenInitCall, and it follows the same convention of returning std::nullopt when there is nothing to do. It cuts the line at the semicolon instead of at the end of the line. That matters for a line such as "  System.ComponentModel; // designer", where the comment has to stay behind the semicolon. The result ends in "  {$endif}; // designer", so nothing the author wrote is lost.

A line where "//" stands before the name needs a guard. For "  // System.ComponentModel;" the first part would remain a comment, but the inserted lines would be live code that belongs to no clause, and the unit would stop compiling under CF. The helper therefore looks for "//" in the text before the name and leaves such a line alone. A "//" after the semicolon does not count, because the helper inspects only the part before the name.

A second build must not add the libraries again, and here the shape of the output takes care of that. After the first pass the name is followed by a line break, and the inserted list holds "System.ComponentModel.WindowsCE", so neither the comma mark nor the semicolon mark matches again. I therefore do not test the following line for {$ifdef CF} in this rule. After a finished uses clause, such a directive may well open an unrelated block of declarations, and the test would then suppress the libraries for no good reason.

The mark has to be known in two places. AdaptUnitLine decides what happens to a line, but MarkedLines picks the candidate lines by its own marks. If I taught only AdaptUnitLine, any text that takes the MarkedLines route would skip the new rule without a word. I put the mark in one constant, ClauseEndMark, used by both the helper and the search, and give it its own searcher beside the other two. Searching for the bare "System.ComponentModel" would also work, but it would stop at each long ISupportInitialize line a second time and at other qualified names.

The signature of AdaptUnitLine stays as it is, so the callers compile unchanged. The visible difference for a build is that units with such a clause now get new text, once. I place the call straight after the comma rule and before the LongInitForm check, so a line the comma rule edits still returns from there first.

Tests should pin the exact five-line result for the example, the trailing comment case and the "//" case, plus the unchanged output of the comma form. One test should pass the result through AdaptUnitText again and expect the same lines, with CR LF in place of each lone CR. The comparison of AdaptUnitText with the line-by-line rules, which the tests already make, should include a text containing "System.ComponentModel;" with CR LF after each line, since it would expose a mark missing from MarkedLines.

@@ -26,17 +26,41 @@
   return "  //" + inner + "//";
 }
 
-const char* const UsesFix =
-    "\r  {$ifdef CF}"
-    "\r  //===== Fix Libraries for MS Compact Framework (Above Windows Mobile 2003 V2)====="
-    "\r  System.Drawing.Font,System.Drawing.GraphicsUnit,System.ComponentModel.WindowsCE,"
-    "\r  {$endif}";
+// Where in a uses clause the added units go: before the unit that follows,
+// or before the semicolon that ends the clause.
+enum class ClausePlace { Middle, End };
+
+// The units the Compact Framework needs, as lines after the edited one. The
+// comma that joins them to the clause is inside the {$ifdef}, on the side
+// where the clause goes on, so the clause is whole with and without CF.
+std::string UsesFix(ClausePlace place) {
+  const std::string units = "System.Drawing.Font,System.Drawing.GraphicsUnit,System.ComponentModel.WindowsCE";
+  return "\r  {$ifdef CF}"
+         "\r  //===== Fix Libraries for MS Compact Framework (Above Windows Mobile 2003 V2)====="
+         "\r  " +
+         (place == ClausePlace::End ? "," + units : units + ",") + "\r  {$endif}";
+}
+
+// The last name of a uses clause with the semicolon that ends it.
+const char* const ClauseEndMark = "System.ComponentModel;";
 
 const char* const LongInitForm = "(System.ComponentModel.ISupportInitialize(";
 
 const platform::CaseBlindFinder& InterfaceMark() {
   static const platform::CaseBlindFinder finder("INTERFACE");
   return finder;
+}
+
+// Rule 2 where the clause ends: the units go between the last name and its
+// semicolon, and what follows the semicolon stays behind it. The name then
+// has no semicolon beside it, so a second build leaves it alone.
+std::optional<std::string> ExtendClauseEnd(std::string_view line) {
+  const size_t at = line.find(ClauseEndMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  // After a commented-out name the added lines would be code in no clause.
+  if (Contains(line.substr(0, at), "//")) return std::nullopt;
+  const size_t semicolon = line.find(';', at);
+  return std::string(line.substr(0, semicolon)) + UsesFix(ClausePlace::End) + std::string(line.substr(semicolon));
 }
 
 // Rules 3 and 4: the long ISupportInitialize form becomes the short one.
@@ -58,8 +82,9 @@
       !Contains(secondNext, "System.Drawing.Font,") && !Contains(secondNext, "System.Drawing.GraphicsUnit,")) {
     std::string edited(line);
     edited.back() = ',';
-    return edited + UsesFix;
-  }
+    return edited + UsesFix(ClausePlace::Middle);
+  }
+  if (auto extended = ExtendClauseEnd(line)) return extended;
   if (Contains(line, LongInitForm)) {
     if (auto begin = ShortenInitCall(line, ")).BeginInit;")) return begin;
     return ShortenInitCall(line, ")).EndInit;");
@@ -149,9 +174,10 @@
   // Long marks, so a search that skips ahead by them is quicker than one
   // that stops at each of their first letters.
   using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
-  static const std::string_view marks[] = {"System.ComponentModel,", LongInitForm};
+  static const std::string_view marks[] = {"System.ComponentModel,", ClauseEndMark, LongInitForm};
   static const Searcher searchers[] = {Searcher(marks[0].begin(), marks[0].end()),
-                                       Searcher(marks[1].begin(), marks[1].end())};
+                                       Searcher(marks[1].begin(), marks[1].end()),
+                                       Searcher(marks[2].begin(), marks[2].end())};
   for (const Searcher& searcher : searchers)
     for (auto at = text.begin();;) {
       at = searcher(at, text.end()).first;
